The backup page states several of its rules more than once. `create()` and `restore()` repeat refusals that `post()` already makes. The list and create handlers each spell out how a failed reply becomes a message without a title. The ids and the view's rows are kept in step by hand in two branches of `apply()`. A later change to one copy can easily miss another, and a mismatch between ids and rows would make a restore pick the wrong backup. Please state each of these rules once, keeping return values, messages, toasts and button states as they are.

The rule for when a request may go out is that the user is the primary master and nothing is pending. `post()` tests this itself, together with the liveness flag, and returns false before it changes anything. `create()` and `restore()` open with the same test on `mPrimaryMaster` and `mBusy`, and `updateButtons()` spells it out twice within one call. None of these copies is wrong today, but a change to the rule would have to reach all of them.

The guards in `create()` and `restore()` can go, because whatever they refuse is refused further on with the same result. Take `create()` while `mBusy` is true. Today the first line returns false. Without that line, the description is read and a body is built, then `post()` sees `mBusy` and returns false, with nothing sent and no button touched. The cost is one unused string, which does not matter for a call that follows a click.

`restore()` needs a little more care, since it also looks at the selected row. With a request pending and row -1, it returns false at the guard today, and afterwards it returns false at the row test. With a request pending and a valid row, it gets as far as `post()` and is refused there. The difference is that `selectedBackupRow()` is now asked in cases where it was skipped before. It is a const query that `updateButtons()` already makes freely, so I accept that. The comment above `post()` should say that both functions rely on its check, so that nobody removes it as redundant.

The second repetition is the failure branch. The list handler and the create handler both test `reply.ok()`, call `showBackupMessage` with an empty title and a text made from `reply.errorCode()`, and return. They differ only in the function that supplies the text, `errorText` or `createErrorText`. Both functions take a `std::string_view` and return a `std::u16string`, so a plain function pointer expresses the difference. A small helper, `okOrMessage`, can build the handler from the view, that function and the code for an ok reply.

For example, suppose a create request gets status 500 with a body that is not JSON, so that `errorCode()` gives "http-500". The present handler shows an empty title with `createErrorText("http-500")` and returns before `closeEditor(true)`. The new handler takes its else branch, shows the same title and text, and never runs the code for an ok reply. The editor therefore stays open with its text in both versions. The old code notes this beside the return, so I keep the remark as a comment in `create()`.

I leave the restore reply out of this helper. `restoreErrorText` returns a title as well as a text, and it takes the reply's JSON and the UI language besides the code. Covering it would need a callback that receives the whole reply and returns a pair, and the two simple callers would then have to wrap their texts to fit. That would add more code than it saves. Moving the failure branch into `post()` is no better, because its callback is documented to receive failed replies and its declaration would have to change.

The third repetition matters most for correctness. `restore()` uses the selected row number as an index into `mIds`, so the ids and the view's rows must always come from the same list. `apply()` maintains this in two places: it empties both when the user is not the primary master, and it fills both from an ok reply. `showRows` does the two steps together, and the empty case becomes a call with an empty list. For a reply with ids "a" and "b", `mIds` becomes those two in that order and the view gets the same two rows, as before.

Lifetime deserves a check, because the handler from `okOrMessage` holds a reference to the view rather than `this`. The present handlers reach the same view through `this`, so the exposure is equal. The handler is only run from the callback in `post()`, which probably tests the liveness flag before it calls `done`; its comment about dropped replies should be read once more to confirm that. The function that runs for an ok reply is moved into the handler and lives as long as it does.

In `apply()`, I keep the call `setBackupButtons(!mBusy, false)` ahead of the request, although `post()` updates the buttons again once it accepts. On an expired page `post()` refuses and that call is the last word on the buttons, so dropping it would change a result. The helpers are file-local functions and not members, which leaves the class declaration untouched.

The existing tests already call `create()` expecting false and `restore()` without a row, and those expectations should hold unchanged. Worth pinning are `restore()` with a valid row while a request is pending, which must return false and send nothing, and a failed create, which must show an empty title and leave the editor open. A third useful case loads a list, takes the primary master's rights away, calls `apply()` and expects both the ids and the rows to be empty.

@@ -16,6 +16,28 @@
 std::u16string text(const char* name, std::u16string_view fallback) {
   std::u16string t = resourceString(name);
   return t.empty() ? std::u16string(fallback) : t;
+}
+
+// Puts one list into the ids and the view's rows together and in the same order, so that a row
+// number of the view is an index into ids.
+void showRows(BackupView& view, std::vector<std::string>& ids, const std::vector<BackupRow>& rows) {
+  ids.clear();
+  for (const BackupRow& r : rows) ids.push_back(r.id);
+  view.setBackupRows(rows);
+}
+
+// A reply handler that runs onOk for an ok reply and otherwise shows describe's text of the error
+// code as a message without a title. It holds a reference to the view, so it may only be called
+// while the page is alive, as post() does.
+net::ReplyCallback okOrMessage(BackupView& view, std::u16string (*describe)(std::string_view),
+                               net::ReplyCallback onOk) {
+  return [&view, describe, onOk = std::move(onOk)](const net::Reply& reply) {
+    if (reply.ok()) {
+      onOk(reply);
+    } else {
+      view.showBackupMessage(u"", describe(reply.errorCode()));
+    }
+  };
 }
 
 }  // namespace
@@ -38,11 +60,13 @@
 }
 
 void BackupPage::updateButtons() {
-  mView.setBackupButtons(mPrimaryMaster && !mBusy, mPrimaryMaster && !mBusy && mView.selectedBackupRow() >= 0);
+  const bool mayRequest = mPrimaryMaster && !mBusy;
+  mView.setBackupButtons(mayRequest, mayRequest && mView.selectedBackupRow() >= 0);
 }
 
 // False means nothing was sent: no primary master, a request pending or the page expired. True
-// means sent, not succeeded; done also gets failed replies, except a 401.
+// means sent, not succeeded; done also gets failed replies, except a 401. create() and restore()
+// rely on this check and do not repeat it.
 bool BackupPage::post(std::string body, std::function<void(const net::Reply&)> done) {
   if (!mPrimaryMaster || mBusy || !mAlive || !*mAlive) return false;
   mBusy = true;
@@ -70,23 +94,15 @@
   // Without the primary master's rights the rows and ids of an earlier list are emptied together,
   // and nothing is requested.
   if (!mPrimaryMaster) {
-    mIds.clear();
-    mView.setBackupRows({});
+    showRows(mView, mIds, {});
     updateButtons();
     return;
   }
   mView.setBackupButtons(!mBusy, false);
-  post(backupListBody(mRoom.session().sessionId), [this](const net::Reply& reply) {
-    if (!reply.ok()) {
-      mView.showBackupMessage(u"", errorText(reply.errorCode()));
-      return;
-    }
-    const std::vector<BackupRow> rows = backupRows(reply.json, untitledBackupText(), mClock);
-    mIds.clear();
-    for (const BackupRow& r : rows) mIds.push_back(r.id);
-    mView.setBackupRows(rows);
+  post(backupListBody(mRoom.session().sessionId), okOrMessage(mView, errorText, [this](const net::Reply& reply) {
+    showRows(mView, mIds, backupRows(reply.json, untitledBackupText(), mClock));
     updateButtons();
-  });
+  }));
 }
 
 void BackupPage::selectionChanged() { updateButtons(); }
@@ -104,22 +120,17 @@
 }
 
 bool BackupPage::create() {
-  if (!mPrimaryMaster || mBusy) return false;
+  // After a failed reply the editor stays open with its text.
   return post(backupCreateBody(mRoom.session().sessionId, mView.backupDescription(), untitledBackupText()),
-              [this](const net::Reply& reply) {
-                if (!reply.ok()) {
-                  mView.showBackupMessage(u"", createErrorText(reply.errorCode()));
-                  return;  // the editor stays open with its text
-                }
+              okOrMessage(mView, createErrorText, [this](const net::Reply&) {
                 closeEditor(true);
                 mView.clearBackupDescription();
                 mView.showBackupToast(text("UnitMain_rsBKUOK", u"Backup Complete"));
                 apply();
-              });
+              }));
 }
 
 bool BackupPage::restore() {
-  if (!mPrimaryMaster || mBusy) return false;
   const int row = mView.selectedBackupRow();
   // With three ids, row 2 passes and row 3 does not. The sign is tested first because the cast
   // would turn -1 into a huge index.
